The export header promises that the spans of one video, encoded apart and joined, make the same video as a single export. The timing tests check frame times, skipping and the division of frame counts separately, but no test reads the times of the spans and joins them.

I want the tests to pin that promise for ordinary, very short and empty videos, including a split into more parts than there are frames. They should also pin that partial skips add up, and that the frame count agrees with the frame times for NaN and infinite durations and a NaN rate. Existing checks stay as they are.

The promise at stake is the one export_mp4 makes about its span parameter: the spans of one video, encoded apart and joined, make the video a single export makes. For the timing side, this depends on three pieces working together. frame_count gives the total, nth_part divides it, and FrameTimes::skip moves each part to its first frame. If any two of them disagree about a frame, the joined video repeats or loses a moment at a seam.

Today the tests approach this from the sides. The skip test compares what remains after one skip with the tail of the whole sequence. The frame_count checks expect 62 frames for 2 seconds at 30 fps and 0 for a duration of -1. Both are good checks, but neither of them takes a FrameSpan, skips to span.first, reads span.count times and then stops. The file comment describes skip and nth_part side by side without stating that their results must fit together.

The direct remedy is to do in the test what a split export has to do. I want a small helper, span_times, that skips to the first frame of a span and then reads until it has count times or the sequence ends. The second condition matters because a default FrameSpan has the largest size_t as its count. For that span the helper must simply return every time of the video, and this is worth asserting as well, since export_mp4 uses the default span when the caller passes none.

I could rewrite all_times in terms of the helper with a default span, but I prefer to keep them apart. all_times reads the sequence without calling skip, so it is an independent reference. If both went through skip, a mistake there could shift the expected and the actual times together, and the comparison would still pass.

A small example shows what the joining test pins. A video of 2.5 seconds at 1 fps has the times 0, 1, 2 and 2.5, so its total is 4. In two parts, the spans must each hold 2 frames, because sizes may differ by at most one. The helper then gives 0 and 1 for the first part and 2 and 2.5 for the second, and the joined list equals the whole. In 7 parts, four spans hold one time each and three hold none, and joining them must still give the same four times. The present frame_count checks compare only totals, so they say nothing about which times a part receives.

I compare floats exactly and not within a tolerance. At 30 fps the step is not representable in single precision, so a part that computed index times step could start at a slightly different moment than the single export shows. A tolerance would hide exactly that error. A video of 7.3 seconds at 29.97 fps belongs in the list for the same reason, because neither number is a round one.

The edges are short and empty videos. A duration of 0 has one time, so splitting it into 64 parts leaves 63 empty spans. A duration of -1 has none, so every part is empty and the joined list must be empty too. A rate of 0 gives two times, 0 and the duration. For each video I first require that frame_count equals the size of the whole sequence, because dividing a wrong total would only produce confusing failures later. I also check that every span yields exactly count times, so a failure names the part that ran short.

The skip test deserves one more check on the same subject. After its comparison of rest, I can reach the same n in pieces: skip n / 2 times, read one, then skip what is left. For 2.5 seconds at 1 fps and n = 3, the first skip passes over 0, the read gives 1, the second skip passes over 2, and only 2.5 remains. The single skip leaves the same list. When n lies far enough past the end, the read in the middle finds nothing, so the expected value there has to be an empty optional. When n is 0 there is nothing to read, and that step must be left out.

The non-finite inputs need the count as well. The present lines already say that a NaN or infinite duration yields no times and that a NaN rate yields 0 and then the duration. frame_count should therefore give 0, 0 and 2 for these inputs. This follows from its declared meaning, the number of frame times a video has, so I expect these checks to hold with the program as it stands.

Nothing in the program has to change, and the existing expectations keep their values. The file comment should gain the statement that the times of the spans, read apart and joined, are those of the whole video, so that a reader knows why the tests combine these functions. The encoding itself stays outside this work: these checks cover frame times only, and whether encoded parts join cleanly is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Pins down frame timing and the encoder command line for video export. FrameTimes yields times by
  * repeated single-precision addition and ends exactly on the duration, and skip must replay those
- * same additions. nth_part splits a frame count into contiguous, near-equal spans. check_timing
+ * same additions. nth_part splits a frame count into contiguous, near-equal spans, whose times, read
+ * apart and joined, must be those of the whole video. check_timing
  * refuses rates and durations whose times never end. rate_text, scale_pad_filter, encoder_args and
  * encoder_output build the encoder's argument list.
  */
@@ -21,6 +22,21 @@
   FrameTimes times(duration, fps);
   std::vector<float> out;
   while (auto t = times.next()) out.push_back(*t);
+  return out;
+}
+
+// The times of one span, as a part of a split export needs them: skip to its first frame, then
+// read count times. The end of the sequence stops it too, because the default span has the largest
+// size_t as its count.
+std::vector<float> span_times(float duration, float fps, FrameSpan span) {
+  FrameTimes times(duration, fps);
+  times.skip(span.first);
+  std::vector<float> out;
+  while (out.size() < span.count) {
+    const auto t = times.next();
+    if (!t) break;
+    out.push_back(*t);
+  }
   return out;
 }
 
@@ -56,6 +72,10 @@
   EXPECT_TRUE(all_times(nan, 30).empty());
   EXPECT_TRUE(all_times(inf, 30).empty());
   EXPECT_EQ(all_times(1, nan), (std::vector<float>{0, 1}));
+  // The count agrees: no frames to divide among parts, and two for the NaN rate.
+  EXPECT_EQ(frame_count(nan, 30), 0u);
+  EXPECT_EQ(frame_count(inf, 30), 0u);
+  EXPECT_EQ(frame_count(1, nan), 2u);
 }
 
 TEST(FrameTimes, SkipReplaysTheAdditions) {
@@ -73,6 +93,19 @@
       while (auto t = times.next()) rest.push_back(*t);
       const auto from = whole.begin() + static_cast<std::ptrdiff_t>(std::min(n, whole.size()));
       EXPECT_EQ(rest, std::vector<float>(from, whole.end())) << duration << " s at " << fps << ", skip " << n;
+
+      // Skips add up, and a time read counts like one passed over: the same n reached by a skip,
+      // a read and a second skip leaves the same times.
+      FrameTimes pieces(duration, fps);
+      const std::size_t before = n / 2;
+      pieces.skip(before);
+      if (n > 0) {
+        EXPECT_EQ(pieces.next(), before < whole.size() ? std::optional<float>(whole[before]) : std::nullopt);
+        pieces.skip(n - before - 1);
+      }
+      std::vector<float> left;
+      while (auto t = pieces.next()) left.push_back(*t);
+      EXPECT_EQ(left, rest) << duration << " s at " << fps << ", skip " << n << " in pieces";
     }
   }
 }
@@ -100,6 +133,28 @@
   // 30 fps.
   EXPECT_EQ(frame_count(2, 30), 62u);
   EXPECT_EQ(frame_count(-1, 30), 0u);
+}
+
+// What makes a split export equal a single one: the times of the parts, joined in order, are those
+// of the whole video bit for bit, also with more parts than frames or no frames at all.
+TEST(FrameTimes, SpansJoinIntoTheWholeVideo) {
+  for (const auto& [duration, fps] : {std::pair{2.0f, 30.0f}, {7.3f, 29.97f}, {2.5f, 1.0f}, {3.0f, 0.0f},
+                                      {0.0f, 30.0f}, {-1.0f, 30.0f}}) {
+    const auto whole = all_times(duration, fps);
+    const std::size_t total = frame_count(duration, fps);
+    ASSERT_EQ(total, whole.size()) << duration << " s at " << fps;
+    EXPECT_EQ(span_times(duration, fps, {}), whole) << duration << " s at " << fps;
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+      std::vector<float> joined;
+      for (std::size_t part = 0; part < parts; ++part) {
+        const FrameSpan span = nth_part(total, part, parts);
+        const auto times = span_times(duration, fps, span);
+        EXPECT_EQ(times.size(), span.count) << duration << " s at " << fps << ", part " << part << " of " << parts;
+        joined.insert(joined.end(), times.begin(), times.end());
+      }
+      EXPECT_EQ(joined, whole) << duration << " s at " << fps << " in " << parts << " parts";
+    }
+  }
 }
 
 TEST(CheckTiming, RefusesRatesAndDurationsThatNeverEnd) {
